The array property tests try damaged input only at a few easy points. Counts from the editor and the bit stream are far beyond any array, so a wrong size limit could pass unnoticed. For the binary form of arrays with a name list, only an unknown name is tried, not a damaged name or count. Object arrays are tried with one bad count, and an unknown item name is not tried in their binary form. Cover these cases, and check that an array whose count is refused keeps its contents, so that damaged data cannot quietly destroy an object.

The present checks on damaged data sit at the extremes. The editor path tries "-3" and "4000000000", and the bit form tries 0xFFFFFFF0. The named array `Slots` gets one malformed binary input, the unknown name "Pink". The object array gets one bad count followed by four bytes, and afterwards only the number of items is compared. All of these are worth keeping, but they leave room for a reader that is wrong in a less obvious way.

The size limit is the clearest case. `ArrayProperty.h` declares `kMaxArrayPropertyBytes` as 0x40000000 and says that an array never holds more bytes of elements than that. For four-byte elements this gives 268435456 elements, so 268435457 is the first count that must be refused. The text "4000000000" does not fit a signed 32-bit number, so a reader that checked only the sign and range of the number would still pass today. With "268435457" such a reader accepts the count and fails the test, while a correct one returns false and leaves the count at 4.

The bit form has the same weakness. The count 0xFFFFFFF0 is so large that almost any guard stops it. I compute the count there from `kMaxArrayPropertyBytes` and `sizeof(int32_t)`, so the test states where the number comes from and follows the constant if it ever changes. After the refusal I compare the values 1, 9, 3 and 4 instead of only their number. At present a reader that kept four elements but cleared them would satisfy the check for a count of 4.

For the binary form with a name list, each element stands behind a length and a name, which gives damaged data more places to break. I want three inputs beside "Pink": a name whose length is 0x7FFFFFFF, a name that announces five characters but holds only "Gre", and the known name "Red" with no value behind it. Each one must make `ReadBinary` return false. I do not check what the slots hold after these failures, because a read that fails inside the elements may already have changed the array, and I see no promise about that state.

A refused count is different, since the comment beside the `Scores` checks says that it fails before anything is allocated and leaves the array untouched. The same count check probably serves the named array, so I hold `Slots` to the same rule. The earlier failing reads may have altered `m_Sheet`, so I use a fresh sheet with the defaults and set the middle slot to 42. A plain reset would then show up as 7, 7, 7 instead of 7, 42, 7. The inputs are a huge count, nine elements with four bytes behind the count, and data that ends inside the count.

For the object array I add the largest 32-bit count with nothing behind it and a count of two bytes. Before these reads I set the item's `m_Size` to 5. The existing comparison of the count with 1 cannot tell a surviving item from a fresh replacement, whereas a size of 5 can. I assert the count before looking at the item, because asking for element 0 of an empty array would not be safe.

The last object case is `Named Items` with the name "Pink" in binary data. The header describes the shared element reader as failing when a name cannot be found, so this must return false, as it does for `Slots`. The bytes behind the name do not matter, because the name already decides the result.

I considered a separate test for each case, but the present tests already hold the properties and sheets that these inputs need, and the new checks sit best beside the ones they sharpen. I also leave out an accepted count exactly at the limit, since it would allocate a gigabyte in a unit test. None of the existing checks is loosened, and only the tests change, so the behaviour of the array properties stays as it is.

@@ -207,6 +207,9 @@
     // This number would fit an unsigned 32-bit count, but it is refused all the same, and the four
     // elements stay.
     EXPECT_FALSE(scores->ReadText(&m_Sheet, CJString("4000000000"), nullptr));
+    // One element more than kMaxArrayPropertyBytes has room for at four bytes each. The number
+    // itself is an ordinary positive one, so only the size limit can refuse it.
+    EXPECT_FALSE(scores->ReadText(&m_Sheet, CJString("268435457"), nullptr));
     EXPECT_EQ(4u, m_Sheet.m_Scores.m_Count);
 }
 
@@ -368,6 +371,30 @@
     CMemoryFile unknown(std::string("\0\0\0\x01" "\0\0\0\x04" "Pink" "\0\0\0\x01", 16));
     // Unlike the text form, which skips a name it does not know, the binary form fails on one.
     EXPECT_FALSE(slots->ReadBinary(&m_Sheet, unknown));
+    // In turn: a name longer than the data, a name cut short, and a known name without its value.
+    const std::string damagedNames[] = {
+        std::string("\0\0\0\x01" "\x7F\xFF\xFF\xFF" "Red" "\0\0\0\x01", 15),
+        std::string("\0\0\0\x01" "\0\0\0\x05" "Gre", 11),
+        std::string("\0\0\0\x01" "\0\0\0\x03" "Red", 11),
+    };
+    for (const std::string& bytes : damagedNames) {
+        CMemoryFile damaged(bytes);
+        EXPECT_FALSE(slots->ReadBinary(&m_Sheet, damaged));
+    }
+    // A refused count leaves a named array alone too; the 42 would not survive a reset.
+    CScoreSheet kept;
+    kept.ResetToDefaults();
+    kept.m_Slots[1] = 42;
+    const std::string namedCounts[] = {
+        std::string("\x7F\xFF\xFF\xFF" "\0\0\0\x01", 8),
+        std::string("\0\0\0\x09" "\0\0\0\x01", 8),
+        std::string("\0\0", 2),
+    };
+    for (const std::string& bytes : namedCounts) {
+        CMemoryFile damaged(bytes);
+        EXPECT_FALSE(slots->ReadBinary(&kept, damaged));
+        EXPECT_EQ((std::vector<int32_t>{ 7, 42, 7 }), Values(kept.m_Slots));
+    }
 
     // A count the data cannot hold fails before anything is allocated; the array is untouched.
     const CPropertyArrayProperty* scores = Property<CPropertyArrayProperty>("Scores");
@@ -428,6 +455,12 @@
     EXPECT_FALSE(scores->ReadBits(&empty, damaged));
     // The four values from the read before are still there after the refusal.
     EXPECT_EQ(4u, empty.m_Scores.m_Count);
+    // The smallest count past the size limit is refused like the huge one, and the values are kept.
+    CNetworkMessageStream justPast;
+    justPast.WriteBool(false);
+    justPast.WriteUint32(uint32_t(kMaxArrayPropertyBytes / sizeof(int32_t)) + 1);
+    EXPECT_FALSE(scores->ReadBits(&empty, justPast));
+    EXPECT_EQ((std::vector<int32_t>{ 1, 9, 3, 4 }), Values(empty.m_Scores));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,6 +594,21 @@
     CMemoryFile damaged(std::string("\x10\x00\x00\x00" "\0\0\0\0", 8));
     EXPECT_FALSE(Items()->ReadBinary(&m_Sheet, damaged));
     EXPECT_EQ(1u, m_Sheet.m_Items.m_Count);
+
+    // The largest count with nothing behind it, and data that ends inside the count. The size of 5
+    // tells the existing item from a fresh one.
+    ItemAt(m_Sheet, 0)->m_Size = 5;
+    for (const std::string& bytes : { std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\0", 2) }) {
+        CMemoryFile refused(bytes);
+        EXPECT_FALSE(Items()->ReadBinary(&m_Sheet, refused));
+        ASSERT_EQ(1u, m_Sheet.m_Items.m_Count);
+        EXPECT_EQ(5, ItemAt(m_Sheet, 0)->m_Size);
+    }
+
+    // An unknown item name fails the binary form of an object array as well.
+    const CObjectArrayProperty* named = Property<CObjectArrayProperty>("Named Items");
+    CMemoryFile unknown(std::string("\0\0\0\x01" "\0\0\0\x04" "Pink" "\0\0\0\0", 16));
+    EXPECT_FALSE(named->ReadBinary(&m_Sheet, unknown));
 }
 
 TEST_F(ArrayPropertyTest, ArraysAreNoElements)
